The random PianoKeys test compares note lines and the octave base, but it does not check what `sounds()` answers, so a wrong answer would go unnoticed. It should check `sounds()` after every step, and also while a polled letter is down, including one pressed during typing and one silenced by releasing all keys.

After each step the loop compares the lines that the listener received with the wanted ones, and then `octaveBase()` with `base`. `PianoKeys` has one more public query, `sounds()`, which tells whether a held key sounds its note, and these checks do not touch it. The note lines cannot stand in for it, because they record notes that begin and end, while `sounds()` reads the state in between. It could treat a key that is down as a rest like a sounding one, and the listener would still receive the same lines.

The table `held` already has the answer for the end of a step. A key leaves it when its note ends, so `sounds()` should be true exactly when `held` is not empty. I rely on the table storing only real notes and no 0, which probably holds because its entries are the octave base plus an offset. A separate hand-written case would pin a few states, whereas this comparison follows the whole random run in both `Backspace` modes, including the octave changes.

The end of a step is not enough for polled letters, since the letter is up again by then. The interesting moment comes right after the two `poll` calls, while the letter is still down. If it was pressed without typing, it sounds, so the expected value is true. If it was pressed while typing, it is down without a note, and only a key in `held` can make the answer true. With `typing` true and `held` empty, the present lines expect nothing of `sounds()`; the new expectation is false, and an implementation that merely asks whether some key is down fails it.

When `operation` is 1, `releaseAll()` runs while the letter is still down, so `sounds()` must be false immediately afterwards, even if `held` has not been cleared yet at that point. That check therefore expects plain false instead of consulting the table. The comment at the top of the file says what must match after every step, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Drives PianoKeys at random beside a plain table of which key holds which note, under
  * VirtualRuntime. Random steps press polled letters, send key downs and ups for the comma-row
  * keys, cycle the octave or release all keys. Each step expects the same note lines the listener
- * receives, with ends negative and repeats offset by 1000. After every step the octave base must
- * match too. The run is made once for each Backspace mode.
+ * receives, with ends negative and repeats offset by 1000. After every step the octave base and
+ * whether any held key sounds must match too; the latter is also checked while a polled letter is
+ * down. The run is made once for each Backspace mode.
  */
 #include "core/piano_keys.h"
 
@@ -62,8 +63,14 @@
             runtime.yield();
             keys.poll(typing);
             keys.poll();
-            if (operation == 1)
+            // The letter is still down here. Pressed while typing it is a rest, and then only the
+            // keys of the table can sound.
+            EXPECT_EQ(keys.sounds(), !typing || !held.empty());
+            if (operation == 1) {
                 keys.releaseAll();
+                // The letter is down even now, but its note has ended with all others.
+                EXPECT_FALSE(keys.sounds());
+            }
             runtime.runActs();
             keys.poll();
             // A polled letter that sounds gives its note down and then up.
@@ -102,6 +109,8 @@
         act(key, offset);
         ASSERT_EQ(std::exchange(notes.lines, {}), std::exchange(wanted, {})) << i;
         ASSERT_EQ(keys.octaveBase(), base);
+        // The table forgets a key when its note ends, and every polled letter is up again.
+        ASSERT_EQ(keys.sounds(), !held.empty()) << i;
     }
     // 'Z' is not among the keys these calls accept.
     EXPECT_FALSE(keys.keyDown('Z') || keys.keyUp('Z'));
